Saving a JPEG over an existing picture destroys the old one before the new one exists. The file is emptied as soon as it is opened, so a full disk or a picture the library rejects leaves the user with neither.

When the target is an ordinary non-empty file of our own, with a single link, in a directory we can write to, a failed save should leave it as it was, and a successful one should keep its permissions and group. Needing room for both pictures meanwhile is acceptable. Other targets should be written in place as today, with error texts unchanged.

The trouble starts with `std::fopen(name.c_str(), "wb")` in `WriteRows`. That mode truncates an existing file at once, before the compressor has been created. From then on the old picture is gone, whatever happens next. If `Compress` returns anything but 1 and the target is regular, `std::remove` deletes the name as well. That cleanup is right for a fresh file, but for an overwritten one it finishes off what the user had.

Two kinds of failure lead there. The first is a failed write or close, for example on a full disk. The second is an error from the library itself, which jumps back to the `setjmp` in `Compress`. The second kind is the more annoying one, because the picture could never have been written and the old file is lost for nothing.

Take a 70000 by 10 gray picture saved over an `x.jpg` that holds 48000 bytes. The library's usual limit is 65500 pixels a side, so it should refuse the width through the error exit. Under the present lines `x.jpg` is already 0 bytes long by then, `Compress` returns 0, `regular` is true and the name is removed. With the new lines the 48000 bytes are never opened for writing: an empty file beside them is created and removed again, and `x.jpg` stays as it was. The detail text is `x.jpg: ` plus the library's message in both cases.

The second example is the same `x.jpg` on a disk that fills up halfway through a valid picture. Today the result is "cannot write x.jpg: No space left on device" and no `x.jpg`. Afterwards the text is the same, because it is still built from `name` and not from the file actually written, but the old picture is still there.

The remedy is to write the new picture to a separate file in the same directory and rename it over the old name once it is complete and closed. `rename` swaps the two in one step within a file system, so a reader of that name finds either the old picture or the new one. I considered compressing into memory and opening the file only at the end. That would cover the library's errors, but a failed write would still destroy the old file, and it would hold the whole compressed picture in memory.

Replacing a file is not the same as rewriting it, so I want to do it only where the difference does not matter. `IsReplaceable` therefore looks at the result of `lstat`. A symbolic link, a device or a pipe is not a regular file and is written directly, so links stay links and `/dev/full` still behaves like a device. A file with more than one link is also written directly, because a rename would separate it from its other names. The same goes for a file owned by another user, which would otherwise change owner.

A read-only file needs care too. A rename needs write permission on the directory, not on the file, so a protected picture would suddenly be replaceable. The `access` check with `W_OK` sends that case to the direct open, which fails with "cannot create" and the system's reason, as it does now. An empty file also goes the direct way, since it has no contents to protect. That helps any caller that reserves a name by creating an empty file first and perhaps keeps a descriptor on it, because the file stays the same inode.

`mkstemp` is the right way to make the neighbouring file: it picks an unused name and creates it exclusively. Its mode is private, however, so `OpenBeside` gives the new file the old one's group, if that differs, and then its mode bits. The group comes first because changing it can clear some of those bits. I also compare `st_dev`, since a file mounted on its own from another file system cannot be replaced by a rename. If any of these steps fails, the new file is removed and the name is opened directly. A directory without write permission or a name too long for the suffix therefore saves as it does today, with today's risk.

Ownership of the stream has to move for this. At present `Compress` closes the file on both paths and reports three outcomes as 1, 0 and -1. With a rename depending on a clean close, closing belongs with the object that knows both names. `OutputFile` takes it over, and `Compress` is reduced to the library's work and a `bool`. The frame that `longjmp` leaves still holds only plain data, because `OutputFile` lives in `WriteRows`, and its destructor runs normally after `Compress` has returned.

`Commit` closes the stream first and renames only if the close succeeded, since a failing close can still mean lost data. On failure it saves `errno` before cleaning up and restores it afterwards, so `WriteRows` can name the real reason, with `EIO` as the fallback it has today. The destructor covers every path without a successful `Commit`. It removes whatever was written, but only if that is a regular file, which is the rule the `regular` flag expresses now.

There are costs I accept. Old and new pictures exist side by side for a moment, so a nearly full disk can refuse a save that truncation would have made room for; the old picture then survives, which I think is the better outcome. The replacement is a new inode, so extended attributes and access lists of the old file are not carried over. If the process is killed mid-write, a file with a random suffix after `.jpg` can stay behind, but the old picture is intact.

I deliberately do not add `fsync`. The present code does not promise that a picture survives a power failure, and forcing each save to disk would slow down callers that write many stills. The promise here concerns failures the writer itself sees.

No public signature changes. Of the callers, `still_file.cpp` passes a `detail` string to `WriteDib` and compares the result with `FALSE`, and both still mean the same. The export tests expect `FALSE` for null pixels and for sizes of 0 or less, which the public functions probably refuse before any file is touched, so this work does not reach them.

A test should save a small picture, then save one wider than the library allows under the same name, and check for `FALSE`, unchanged bytes and no extra file in the directory. A second should set an unusual mode such as 0640, overwrite successfully and compare both the mode and the new contents. Further cases should pin down the direct path: a symbolic link that is still a link afterwards, a hard-linked pair that still shares its contents, and a failed save under an unused name, which must leave nothing behind.

@@ -1,13 +1,19 @@
-// JpegWriter and ImageClass::SaveJPEG.
+// JpegWriter and ImageClass::SaveJPEG. A picture saved over an existing one is written beside it and takes
+// its name only when complete, so that a failed save does not cost the old picture (see OutputFile for the
+// files this holds for).
 #include "image/jpeg_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +31,95 @@
 namespace tessaron {
 
 namespace {
+
+// Whether the file that lstat described in st can give way to a new file of the same name. Not so for
+// links, devices and pipes (the name would stop being one), for a file with further names (they would keep
+// the old contents) and for another user's file (it would change hands). A file that may not be written
+// must fail to open, as it does when opened directly; an empty one has nothing worth keeping.
+bool IsReplaceable(const std::string& name, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0 && st.st_uid == geteuid() &&
+         access(name.c_str(), W_OK) == 0;
+}
+
+// The file a picture is written to. When the name belongs to a replaceable file, the picture goes to a new
+// file in the same directory, which Commit renames over the old one; until then the old file is untouched.
+// Any other name, and one beside which no file can be made, is opened and written directly. What was
+// written is removed again unless Commit succeeds (only if it is a regular file).
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : m_name(name) {}
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False, with errno, when the file cannot be opened.
+  bool Open() {
+    struct stat st {};
+    if (lstat(m_name.c_str(), &st) == 0 && IsReplaceable(m_name, st) && OpenBeside(st)) return true;
+    return OpenDirect();
+  }
+
+  FILE* Stream() const { return m_file; }
+
+  // Closes the file and gives it its final name. False, with errno, when either fails; what was written
+  // is then gone.
+  bool Commit() {
+    const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+    if (closed && (m_written == m_name || std::rename(m_written.c_str(), m_name.c_str()) == 0)) {
+      m_removeWritten = false;
+      return true;
+    }
+    const int reason = errno;
+    Discard();
+    errno = reason;
+    return false;
+  }
+
+ private:
+  bool OpenDirect() {
+    m_written = m_name;
+    m_file = std::fopen(m_name.c_str(), "wb");
+    if (m_file == nullptr) return false;
+    struct stat st {};
+    m_removeWritten = fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode);
+    return true;
+  }
+
+  // Makes the new file beside the old one, with the old one's group and mode. False, leaving nothing
+  // behind, when that cannot be done.
+  bool OpenBeside(const struct stat& old) {
+    std::string beside = m_name + ".XXXXXX";
+    const int fd = mkstemp(beside.data());
+    if (fd < 0) return false;
+    struct stat made {};
+    // A file mounted on its own lies on another device than its directory; no rename can replace it.
+    // The group goes first: changing it may clear mode bits.
+    const bool alike =
+        fstat(fd, &made) == 0 && made.st_dev == old.st_dev &&
+        (made.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) &&
+        fchmod(fd, old.st_mode & 07777) == 0;
+    m_file = alike ? fdopen(fd, "wb") : nullptr;
+    if (m_file == nullptr) {
+      ::close(fd);
+      std::remove(beside.c_str());
+      return false;
+    }
+    m_written = std::move(beside);
+    m_removeWritten = true;
+    return true;
+  }
+
+  void Discard() {
+    if (m_file != nullptr) std::fclose(std::exchange(m_file, nullptr));
+    if (m_removeWritten) std::remove(m_written.c_str());
+    m_removeWritten = false;
+  }
+
+  const std::string& m_name;  // the name asked for
+  std::string m_written;      // the file the stream writes: m_name itself or the one beside it
+  FILE* m_file = nullptr;
+  bool m_removeWritten = false;
+};
 
 // The library's standard error manager followed by the recovery point and what the error was.
 struct JpegErrorManager {
@@ -44,13 +139,13 @@
   std::longjmp(err->setjmpBuffer, 1);
 }
 
-// The compression proper, from creating the compressor to closing the file. Only plain data lives in
-// this frame, so the jump from JpegErrorExit skips no destructor. Returns 1 for success, 0 when the
-// library reported an error (the compressor destroyed and the file closed in both cases; jerr says
-// which), and -1 when the library succeeded but the file could not be closed cleanly (errno says why).
-__attribute__((noinline)) int Compress(FILE* file, JpegWriter::RowSource rowSource, const void* context,
-                                       BYTE* rowBuffer, int width, int height, int components, int quality,
-                                       JpegErrorManager& jerr) {
+// The compression proper, from creating the compressor to destroying it. Only plain data lives in this
+// frame, so the jump from JpegErrorExit skips no destructor. Returns true for success and false when the
+// library reported an error (jerr says which). The compressor is destroyed and the file left open in both
+// cases: closing it is up to its owner.
+__attribute__((noinline)) bool Compress(FILE* file, JpegWriter::RowSource rowSource, const void* context,
+                                        BYTE* rowBuffer, int width, int height, int components, int quality,
+                                        JpegErrorManager& jerr) {
   jpeg_compress_struct cinfo;
 
   jerr.savedErrno = 0;
@@ -59,8 +154,7 @@
   jerr.pub.error_exit = JpegErrorExit;
   if (setjmp(jerr.setjmpBuffer)) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-    return 0;
+    return false;
   }
 
   jpeg_create_compress(&cinfo);
@@ -82,12 +176,9 @@
   }
 
   jpeg_finish_compress(&cinfo);
-  // finish flushed the stdio stream and checked it; a failing close still loses data.
-  const int closed = std::fclose(file);
-  const int closeErrno = errno;
+  // finish flushed the stdio stream and checked it; a failing close still loses data (OutputFile::Commit).
   jpeg_destroy_compress(&cinfo);
-  errno = closeErrno;
-  return closed == 0 ? 1 : -1;
+  return true;
 }
 
 struct PackedRows {
@@ -117,18 +208,17 @@
   } catch (const std::bad_alloc&) {
     return failed(name + ": " + std::strerror(ENOMEM));
   }
-  FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return failed("cannot create " + name + ": " + std::strerror(errno));
-  struct stat st {};
-  const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+  OutputFile output(name);
+  if (!output.Open()) return failed("cannot create " + name + ": " + std::strerror(errno));
   // A cache-line aligned row, as the library's own buffers are.
   BYTE* aligned = rowBuffer.data() + (64 - reinterpret_cast<uintptr_t>(rowBuffer.data()) % 64) % 64;
   JpegErrorManager jerr;
-  const int result = Compress(file, row, context, aligned, width, height, components, quality, jerr);
-  const int closeErrno = errno;
-  if (result != 1 && regular) std::remove(name.c_str());
-  if (result == 1) return TRUE;
-  if (result < 0) return failed("cannot write " + name + ": " + std::strerror(closeErrno ? closeErrno : EIO));
+  if (Compress(output.Stream(), row, context, aligned, width, height, components, quality, jerr)) {
+    if (output.Commit()) return TRUE;
+    const int commitErrno = errno;
+    return failed("cannot write " + name + ": " + std::strerror(commitErrno ? commitErrno : EIO));
+  }
+  // The library gave up: output removes what was written when it goes out of scope.
   if (jerr.pub.msg_code == JERR_FILE_WRITE && jerr.savedErrno != 0)
     return failed("cannot write " + name + ": " + std::strerror(jerr.savedErrno));
   return failed(name + ": " + jerr.message);
